The random comparisons for polyline evaluation miss the inputs most likely to break the lookup. Random lines practically never contain a repeated point, lengths stay between 0 and the total, and random tables always have strictly increasing x. Please make the random checks cover repeated points, lengths below 0 and past the total, and tables in which neighbours share an x, both between the abscissas and on them. Add fixed examples for more negative lengths and for a line that starts with a repeated point. Existing checks must stay as strict as they are.

The random comparison for `HvPoint3dArraySingleComponent_ComputePosition` builds a line of 2 to 39 points, picks a length between 0 and the total, and compares the result with a linear walk over the chord table. The one for `HvPoint2dArray_EvalYInSortedArray` does the same with a table sorted by x. Both are sound for ordinary input, but the way the input is drawn leaves the awkward cases almost entirely to a few fixed examples.

The line is the clearest case. Each coordinate is drawn from 198 whole numbers, so two neighbouring points coincide about once in 7.8 million pairs. The walk has a branch for a segment without length, `step == 0.0`, but in practice no random line reaches it. A bisection that goes wrong around equal chord lengths could therefore pass this property.

The range of `s` is the second gap. It is `total * PickInRange(0, 1001) / 1000.0`, which runs from 0 to the total. The header promises more than that: below 0 the first segment is extended, and from the whole length on the result is the last point. For negative lengths the fixture's own line is checked only at -7, which is exactly one whole segment back and so says little about how the extension scales.

The table has a similar limit. Each x is at least 1 past the previous one, so no two points share an abscissa. The header allows equal x and says that the point which the bisection meets tells. Random input should exercise that promise, because where the bisection lands depends on the size of the table and on where the run of equal values sits.

I want one generator and one reference search for each of the two functions, shared by the existing property and the new ones. Copying the loops into every new property would be the smaller step, but then two copies of the expected behaviour could drift apart. So the walk becomes `WalkTo`, the table search becomes `SearchY`, and the random input comes from `PickLine` and `PickTable`.

`PickLine` repeats the previous point in about a quarter of the places after the first. I prefer that to shrinking the coordinate range until collisions happen by themselves, because small coordinates would also make the ordinary segments less varied. The existing property gets these lines too, so it becomes stricter while its tolerance stays at 1e-12. A line whose points all coincide has a total of 0, and `RC_PRE(total > 0.0)` still discards it.

`WalkTo` needs one addition to serve lengths past the end. The present walk stops at the last segment and would extrapolate along it, whereas the library clamps. Returning the last point as soon as `s` reaches the last chord entry states the documented rule directly. Below 0 nothing special is needed: the loop stops at the first segment, and the fraction is negative, or 0 when that segment has no length.

Take the points (1, 2, 3), (1, 2, 3) and (2, 2, 3), whose chord table is 0, 0, 1. At present the test on that line asks only for -1, which stays at (1, 2, 3). With the added example it also asks for 0.5, and the expected answer is (1.5, 2, 3): the lookup has to pass over the segment without length and interpolate in the second one. All the numbers involved are exact in binary, so `EXPECT_EQ` is the right check.

For the fixture's line the first segment runs from the origin to (2, -3, 6) with length 7. The existing example at -7 gives (-2, 3, -6). I add -3.5, which is a fraction of -0.5 and gives (-1, 1.5, -3), and -14, which is a fraction of -2 and gives (-4, 6, -12). Together they pin the extension as linear in `s`, both within one segment length and beyond it.

The new property for lengths off the ends uses distances from a tenth of the total to twice the total. Past the end the answer is the stored last point, so exact comparison is justified there. Before the start the extension can reach about 2.6e4, because 38 segments of at most about 341 each give a total near 13000. Rounding at that magnitude is around 1e-11, so I use 1e-9 for that comparison alone and leave the tighter bound on the line itself.

For tables with equal abscissas I keep `x` inside the table. The header says that the end segments are extended, but it does not say what an end segment with equal x gives beyond a longer table, and I do not want a random test to settle that by accident. All abscissas are whole numbers, so adding 0.5 to a whole number between the first and the last x always lands strictly between two points. Their segment has a width of at least 1, and the expected value is unambiguous however many equal values lie around it.

On an abscissa that several points share, the expected value depends on the path of the bisection. Copying that path into the test would only repeat the implementation. What callers can rely on is that the result is the y of one of the points at that x and not a blend of two. The test therefore looks for such a point, with the same 1e-9 margin as the other table checks, so that it does not depend on the exact form of the interpolation.

The strictly sorted table property keeps its range of x from -300 to 299.5, its bound and its expected formula; only the place where the table and the expected value are computed changes. Its comment says that each x is 1 to 9 past the previous, but `PickInRange(1, 9)` excludes its upper end, so the step is at most 8. I correct that where the step range is now passed in. The introductory comment that counts two property tests also has to change, since there will be five.

The generators draw values inside helper functions rather than in the property body. RapidCheck permits this as long as the call happens while a property runs, and `PickInRange` already relies on it. The number of discarded cases stays small: a table is useless for the in-between check only if every x is equal, which needs a step of 0 at each point after the first. No library behaviour changes, and each expectation follows from the documented contract or from the fixed examples that already exist.

@@ -22,14 +22,71 @@
 // Checks point lookup by arc length along a 3D polyline, the unit tangents at both ends, and y
 // lookup by x in a table sorted by x. The fixture builds one four-point line and its chord-length
 // table. At evaluates that line at an arc length, starting from an output filled with 99s so an
-// unwritten result shows. Two property tests compare the library against plain linear walks over
-// the same chord tables.
+// unwritten result shows. Five property tests check the library on random lines and tables, most of
+// them against the plain linear searches WalkTo and SearchY.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 HvPoint2dArray MakeTable(std::vector<Point> const& points)
 {
     return HvPoint2dArray(points.data(), unsigned(points.size()));
+}
+
+/// A random line of 2 to 39 points with whole coordinates below 100.
+HvPoint3dArray PickLine()
+{
+    HvPoint3dArray a;
+    int const count = PickInRange(2, 40);
+    for (int i = 0; i < count; ++i) {
+        // About a quarter of the points repeat the one before, for segments without length.
+        if (i > 0 && PickInRange(0, 4) == 0) {
+            a.Add(a[a.Size() - 1]);
+        } else {
+            a.Add(Point3(PickInRange(-99, 99), PickInRange(-99, 99), PickInRange(-99, 99)));
+        }
+    }
+    return a;
+}
+
+/// The point at length s of a line of two or more points, by a walk along its chord table.
+Point3 WalkTo(HvPoint3dArray const& a, HvDoubleArray const& lengths, double s)
+{
+    if (s >= lengths[a.Size() - 1]) {
+        return a[a.Size() - 1];
+    }
+    unsigned int i = 1;
+    // Finds the first segment whose end length reaches s; below 0 that is the first of all.
+    while (i + 1 < a.Size() && lengths[i] < s) {
+        ++i;
+    }
+    double const step = lengths[i] - lengths[i - 1];
+    // A segment without length gives its start point.
+    double const f = step == 0.0 ? 0.0 : (s - lengths[i - 1]) / step;
+    return a[i - 1] + (a[i] - a[i - 1]) * f;
+}
+
+/// A random table of 2 to 59 points, each x a whole step of [low, high) past the previous.
+HvPoint2dArray PickTable(int low, int high)
+{
+    HvPoint2dArray a;
+    int const count = PickInRange(2, 60);
+    double x = -50.0;
+    for (int i = 0; i < count; ++i) {
+        x += PickInRange(low, high);
+        a.Add(x, PickInRange(-99, 99));
+    }
+    return a;
+}
+
+/// y at x by a linear search; the segment that it finds must not be vertical.
+double SearchY(HvPoint2dArray const& a, double x)
+{
+    unsigned int i = 1;
+    while (i + 1 < a.Size() && a[i].x < x) {
+        ++i;
+    }
+    double const f = (x - a[i - 1].x) / (a[i].x - a[i - 1].x);
+    return a[i - 1].y + (a[i].y - a[i - 1].y) * f;
 }
 
 /// A line of three segments of lengths 7, 0 and 5.
@@ -82,6 +139,9 @@
 {
     // Negative lengths are not clamped. -7 goes one whole first segment back past (0, 0, 0).
     EXPECT_EQ(At(-7), Point3(-2, 3, -6));
+    // Half a segment back and two segments back.
+    EXPECT_EQ(At(-3.5), Point3(-1, 1.5, -3));
+    EXPECT_EQ(At(-14), Point3(-4, 6, -12));
 }
 
 TEST_F(ComputePosition, GivesNaNForNaN)
@@ -116,16 +176,15 @@
     // rather than extending.
     HvPoint3dArraySingleComponent_ComputePosition(twice, lengths, -1.0, out);
     EXPECT_EQ(out, Point3(1, 2, 3));
+    // 0.5 passes over the first segment to the middle of the second, whose length is 1.
+    HvPoint3dArraySingleComponent_ComputePosition(twice, lengths, 0.5, out);
+    EXPECT_EQ(out, Point3(1.5, 2, 3));
 }
 
 TEST_F(ComputePosition, AgreesWithAWalkFromTheStart)
 {
     EXPECT_TRUE(rc::check([] {
-        HvPoint3dArray a;
-        int const count = PickInRange(2, 40);
-        for (int i = 0; i < count; ++i) {
-            a.Add(Point3(PickInRange(-99, 99), PickInRange(-99, 99), PickInRange(-99, 99)));
-        }
+        HvPoint3dArray const a = PickLine();
         HvDoubleArray lengths;
         double const total = HvPoint3dArraySingleComponent_ComputeChordLength(a, lengths);
         RC_PRE(total > 0.0);
@@ -133,16 +192,26 @@
         double const s = total * PickInRange(0, 1001) / 1000.0;
         Point3 out;
         HvPoint3dArraySingleComponent_ComputePosition(a, lengths, s, out);
-        unsigned int i = 1;
-        // Finds the first segment whose end length reaches s, or the last segment.
-        while (i + 1 < a.Size() && lengths[i] < s) {
-            ++i;
-        }
-        double const step = lengths[i] - lengths[i - 1];
-        // A segment without length gives its start point.
-        double const f = step == 0.0 ? 0.0 : (s - lengths[i - 1]) / step;
         // Coordinates below 100 and fractions up to 1 round by about 1e-13.
-        RC_ASSERT(HvPoint3_LengthAB(out, a[i - 1] + (a[i] - a[i - 1]) * f) < 1e-12);
+        RC_ASSERT(HvPoint3_LengthAB(out, WalkTo(a, lengths, s)) < 1e-12);
+    }));
+}
+
+TEST_F(ComputePosition, AgreesWithAWalkOffTheEnds)
+{
+    EXPECT_TRUE(rc::check([] {
+        HvPoint3dArray const a = PickLine();
+        HvDoubleArray lengths;
+        double const total = HvPoint3dArraySingleComponent_ComputeChordLength(a, lengths);
+        RC_PRE(total > 0.0);
+        // From a tenth of the total to twice the total.
+        double const off = total * PickInRange(1, 21) / 10.0;
+        Point3 out;
+        HvPoint3dArraySingleComponent_ComputePosition(a, lengths, -off, out);
+        // The extension reaches up to 2.6e4, which rounds by about 1e-11.
+        RC_ASSERT(HvPoint3_LengthAB(out, WalkTo(a, lengths, -off)) < 1e-9);
+        HvPoint3dArraySingleComponent_ComputePosition(a, lengths, total + off, out);
+        RC_ASSERT(out == a[a.Size() - 1]);
     }));
 }
 
@@ -223,23 +292,40 @@
 TEST(Polyline_EvalYInSortedArray, AgreesWithALinearSearch)
 {
     EXPECT_TRUE(rc::check([] {
-        HvPoint2dArray a;
-        int const count = PickInRange(2, 60);
-        for (int i = 0; i < count; ++i) {
-            // Each x is 1 to 9 past the previous, so the table is strictly sorted and starts at
-            // -49 or later.
-            double const last = a.Size() == 0 ? -50.0 : a[a.Size() - 1].x;
-            a.Add(last + PickInRange(1, 9), PickInRange(-99, 99));
-        }
+        // Steps of 1 to 8 make the table strictly sorted; it starts at -49 or later.
+        HvPoint2dArray const a = PickTable(1, 9);
         // Half steps from -300 to 299.5 reach past both ends of the table.
         double const x = PickInRange(-600, 600) / 2.0;
-        unsigned int i = 1;
-        while (i + 1 < a.Size() && a[i].x < x) {
-            ++i;
+        // Slopes up to 198 over distances up to 600: values to 1.2e5 round by about 1e-10.
+        RC_ASSERT(std::fabs(HvPoint2dArray_EvalYInSortedArray(a, x) - SearchY(a, x)) < 1e-9);
+    }));
+}
+
+TEST(Polyline_EvalYInSortedArray, AgreesWithALinearSearchBetweenEqualAbscissas)
+{
+    EXPECT_TRUE(rc::check([] {
+        // Steps of 0 to 2 give about a third of the points the x of the one before.
+        HvPoint2dArray const a = PickTable(0, 3);
+        int const low = int(a[0].x);
+        int const high = int(a[a.Size() - 1].x);
+        RC_PRE(low < high);
+        // The abscissas are whole, so a half lies strictly between two of them.
+        double const x = PickInRange(low, high) + 0.5;
+        RC_ASSERT(std::fabs(HvPoint2dArray_EvalYInSortedArray(a, x) - SearchY(a, x)) < 1e-9);
+    }));
+}
+
+TEST(Polyline_EvalYInSortedArray, GivesAPointOfTheTableAtItsAbscissa)
+{
+    EXPECT_TRUE(rc::check([] {
+        HvPoint2dArray const a = PickTable(0, 3);
+        double const x = a[PickInRange(0u, a.Size())].x;
+        double const y = HvPoint2dArray_EvalYInSortedArray(a, x);
+        // Any of the points with this x may tell, but no value between theirs.
+        bool found = false;
+        for (Point const& p : a) {
+            found = found || (p.x == x && std::fabs(p.y - y) < 1e-9);
         }
-        double const f = (x - a[i - 1].x) / (a[i].x - a[i - 1].x);
-        double const expected = a[i - 1].y + (a[i].y - a[i - 1].y) * f;
-        // Slopes up to 198 over distances up to 600: values to 1.2e5 round by about 1e-10.
-        RC_ASSERT(std::fabs(HvPoint2dArray_EvalYInSortedArray(a, x) - expected) < 1e-9);
-    }));
-}
+        RC_ASSERT(found);
+    }));
+}
